The durability test accepts more than it should. It counts a flush or a naming as soon as the engine asks for it, so an attempt that fails looks the same as one that worked. It also accepts any flush of a file before its naming, even one made while the file was still empty, and an empty file behind a published name is just what the test exists to rule out. Count the calls that succeeded, and require that each published file's last flush before its naming covered its full final size. Keep the present checks on order and on the folder.

The test puts its own `fsync`, `renameat2` and `linkat` in place of the C library's. Each one builds a line of text such as "sync " plus a path, hands it to `note`, and only then calls the real function and returns its result. The result is therefore never part of what is noted, and `calls` is a list of requests, not a list of things that happened.

That matters because the assertions read `calls` as if it were a history of the disc. If `fsync` on the temporary file returns -1, the line "sync " plus its path is in the list all the same, and `position` finds it before the rename. The test then reports that the data was flushed first, although the flush failed. The same holds for the folder's flush after the last name.

Namings have the same problem. The comment above `linkat` says that an unnamed file is named through its descriptor's entry in `/proc` or through the descriptor itself. If a program tries one form, fails, and then tries the other, both attempts can produce exactly the same text, because `linkat` resolves both sources to the same path. `position` then returns the failed attempt, which gave the file no name at all.

The second gap is in what a flush proves. The loop asks only that some "sync " entry for the temporary path comes before the naming. Suppose that a file is created, flushed at 0 bytes, filled with 4096 bytes and then renamed. Under the present lines the flush is at position 0 and the rename at position 1, so `EXPECT_LT` holds and the test passes. After a power cut, that published name could stand for an empty file.

To close both gaps, a noted call has to carry more than one piece of text. I replace the strings with a small struct, `Call`, that holds the path concerned, the name given (empty for a flush) and the size at the start of a flush. I could put the size into the "sync " string instead, but the test would then have to parse it out again. The present `renameTo` and the `substr` arithmetic with 5 and 6 already show how awkward that is, especially when paths may contain spaces. With fields, finding a naming is a plain comparison of `to` with the file's path.

`note` now takes the result of the real call as well, stores the entry only when that result is 0, and hands the result back. All three functions return 0 on success, so one rule serves them all. The paths are still resolved before the real call, and this order is important for `linkat`: the path that `/proc` reports for an unnamed file may change once the file has a name, and it must match the path that was noted at the flush.

Noting after the call instead of before it keeps the order meaningful. A flush enters the list before `fsync` returns to the engine, so a naming that waits for that flush can only come later in the list. The same holds for a folder flush that waits for the last naming. A failed call leaves no entry, and `note` simply returns its result, so the engine still gets the value that the C library gave.

The size is read with `fstat` before the real `fsync`, not after it. If another thread were still writing, a size taken afterwards could include bytes that the flush did not cover, and the check would be too kind. If `fstat` fails, the zero-initialised `status` gives a size of 0, which makes the check fail for any file that is not empty. That is the safe direction for a test.

For each published file, the test now looks up its naming, then the last flush of the same path before that naming, and compares the size at that flush with `std::filesystem::file_size` of the published file. In the example above, the flush has size 0 and the published file has 4096 bytes, so the test fails with "flushed in part". If the file is flushed again at 4096 bytes before the rename, that later flush is the one compared, and the test passes. Taking the last flush and not the first allows for an engine that flushes more than once while it writes.

Comparing with the final size is stronger than asking for a size above 0. A file flushed after its first block and then extended would satisfy the weaker check while most of its data was still unflushed. Equal size does not prove equal content, since a block could be overwritten in place after the flush. Catching that would mean replacing the write functions as well, which goes well beyond flushes and namings, so I leave it out.

The folder check keeps its full strength. Today `position` returns the first flush of the output folder, and that flush must come after the last rename. In other words, the folder must be flushed after the last name and must not be flushed earlier. I state the two halves separately: `lastFlush` up to `lastNamed` must find nothing, and `lastFlush` over the whole list must find something. Each half gets its own message, so a failure says which of the two went wrong. The check that the last published file is also the last one named stays too.

When a naming is missing, the lookup fails the test and returns `calls.size()`. The loop skips that file, much as it now skips an empty string from `renameTo`, so no index runs past the end of the list. When a flush is missing, `lastFlush` returns the end it was given, and the loop reports that the file was not flushed before it was named. If nothing at all is noted, `lastNamed` stays 0 and the lookups still stay within bounds.

The tightened check should hold for the engine as it stands, because a file's data is meant to be complete when it is flushed for publication. I infer this from the purpose of the test, and the engine's writing code is where it would have to be confirmed. One consequence is deliberate: a failed naming attempt no longer has a place in the order, because it published nothing. `TempDir` and the operations in `EngineApi` are used exactly as before, so nothing outside this test has to change.

@@ -7,18 +7,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The engine is linked into this test program, so these definitions stand in for the C library's: they note each
-// call, by the path of the file or folder it concerns, and pass it on.
+// The engine is linked into this test program, so these definitions stand in for the C library's: they pass each
+// call on and, when it succeeds, note it by the path of the file or folder it concerns.
+struct Call {
+    std::string file;    // what was flushed, or given a name
+    std::string to;      // the name given; empty for a flush
+    std::uintmax_t size; // the file's size as its flush began; 0 for a name
+};
 std::mutex noted;
-std::vector<std::string> calls;
+std::vector<Call> calls;
 
 std::string pathOf(int fd) {
     char path[4096];
@@ -26,24 +35,31 @@
     return n > 0 ? std::string(path, size_t(n)) : "?";
 }
 
-void note(const std::string& call) {
-    std::lock_guard lock(noted);
-    calls.push_back(call);
+// Notes a call whose result says that it succeeded; hands the result back either way.
+int note(int result, const Call& call) {
+    if (result == 0) {
+        std::lock_guard lock(noted);
+        calls.push_back(call);
+    }
+    return result;
 }
 
 } // namespace
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    note("sync " + pathOf(fd));
-    return real(fd);
+    // The size is read first: what is written during the flush may not be covered by it.
+    struct stat status = {};
+    ::fstat(fd, &status);
+    const Call call{pathOf(fd), "", std::uintmax_t(status.st_size)};
+    return note(real(fd), call);
 }
 
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) noexcept {
     static const auto real =
         reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned)>(::dlsym(RTLD_NEXT, "renameat2"));
-    note("name " + pathOf(fromDir) + "/" + from + " " + pathOf(toDir) + "/" + to);
-    return real(fromDir, from, toDir, to, flags);
+    const Call call{pathOf(fromDir) + "/" + from, pathOf(toDir) + "/" + to, 0};
+    return note(real(fromDir, from, toDir, to, flags), call);
 }
 
 // An unnamed file is named by a link to its descriptor's entry in /proc (or to the descriptor itself).
@@ -55,8 +71,8 @@
     const std::string file = source.rfind(proc, 0) == 0 ? pathOf(std::stoi(source.substr(proc.size())))
                              : source.empty()           ? pathOf(fromDir)
                                                         : pathOf(fromDir) + "/" + source;
-    note("name " + file + " " + pathOf(toDir) + "/" + to);
-    return real(fromDir, from, toDir, to, flags);
+    const Call call{file, pathOf(toDir) + "/" + to, 0};
+    return note(real(fromDir, from, toDir, to, flags), call);
 }
 
 namespace tessaly {
@@ -64,23 +80,22 @@
 
 using fixture::TempDir;
 
-// Where a call was noted; fails the test when it was not.
-size_t position(const std::string& call) {
+// Where `file` was given its name; fails the test, and returns the number of calls, when it was not.
+size_t nameOf(const std::string& file) {
     std::lock_guard lock(noted);
-    const size_t at = size_t(std::find(calls.begin(), calls.end(), call) - calls.begin());
-    EXPECT_LT(at, calls.size()) << "not called: " << call;
+    const auto named = [&](const Call& call) { return call.to == file; };
+    const size_t at = size_t(std::find_if(calls.begin(), calls.end(), named) - calls.begin());
+    EXPECT_LT(at, calls.size()) << "not named: " << file;
     return at;
 }
 
-// The call that gave `file` its name.
-std::string renameTo(const std::string& file) {
+// Where a file or folder was last flushed before the call at `end`; `end` when it was not.
+size_t lastFlush(const std::string& file, size_t end) {
     std::lock_guard lock(noted);
-    for (const auto& call : calls)
-        if (call.rfind("name ", 0) == 0 && call.size() > file.size() + 1 &&
-            call.compare(call.size() - file.size() - 1, std::string::npos, " " + file) == 0)
-            return call;
-    ADD_FAILURE() << "not renamed: " << file;
-    return "";
+    for (size_t at = end; at > 0; --at)
+        if (calls[at - 1].to.empty() && calls[at - 1].file == file)
+            return at - 1;
+    return end;
 }
 
 struct Case {
@@ -116,18 +131,24 @@
             record.contains("files") ? record["files"].get<std::vector<std::string>>()
                                      : std::vector<std::string>{record["output_path"].get<std::string>()};
         ASSERT_EQ(published.size(), c.files);
-        size_t lastRename = 0;
+        size_t lastNamed = 0;
         for (const std::string& file : published) {
-            const std::string rename = renameTo(file);
-            if (rename.empty())
+            const size_t named = nameOf(file);
+            if (named == calls.size())
                 continue;
-            const std::string temporary = rename.substr(5, rename.size() - file.size() - 6);
-            EXPECT_LT(position("sync " + temporary), position(rename)) << file;
-            lastRename = std::max(lastRename, position(rename));
+            // The last flush before the name must have found the whole file written.
+            const size_t flushed = lastFlush(calls[named].file, named);
+            if (flushed == named)
+                ADD_FAILURE() << "not flushed before it was named: " << file;
+            else
+                EXPECT_EQ(calls[flushed].size, std::filesystem::file_size(file)) << "flushed in part: " << file;
+            lastNamed = std::max(lastNamed, named);
         }
-        // The last name given is the sheet (or the only file); the folder is flushed after it.
-        EXPECT_EQ(renameTo(published.back()), calls.at(lastRename));
-        EXPECT_LT(lastRename, position("sync " + out.path().string()));
+        // The last name given is the sheet (or the only file); the folder is flushed after it, and not before.
+        EXPECT_EQ(nameOf(published.back()), lastNamed);
+        const std::string folder = out.path().string();
+        EXPECT_EQ(lastFlush(folder, lastNamed), lastNamed) << "flushed before the last name: " << folder;
+        EXPECT_LT(lastFlush(folder, calls.size()), calls.size()) << "not flushed: " << folder;
     }
 }
 
